Re-anchoring the trajectory on a pose is only right when that pose's quaternion and the target orientation both have unit length. Kalman updates correct the trail quaternions without bringing them back to unit length, so anchoring on a trail pose can stretch distances and rescale every orientation. The move should stay rigid whatever the two lengths are: relative poses are kept, and the chosen pose ends at the target position with the target's orientation at unit length. If either quaternion is zero or not finite, the filter should stay as it is.

reanchorPose is meant to be a rigid change of world coordinates after which pose i has the given position and orientation. It builds one quaternion r from the pose's own quaternion q and the target, derives a 3×3 matrix M for positions and velocity and a 4×4 matrix E for quaternions, and applies both to the state, the covariance and the linearisation points. Everything therefore depends on r being a proper rotation.

At present r is the conjugate of q times the target, and the comment beside it says that this needs q at unit length. Nothing enforces that. The length of r is |q| times the length of the target, so any deviation in either input goes straight into r. The result is then passed to unitQuaternionToRotationMatrix, which assumes unit norm and otherwise gives a matrix that is neither a rotation nor a multiple of one.

The deviation is an ordinary state of affairs. kalmanStep adds the gain times the innovation to the whole state and afterwards normalises at most the quaternion at layout.ori, the current one. Trail quaternions are corrected through their correlations and keep whatever length the addition leaves, unless the measurement's form asks for all quaternions to be normalised, which is off by default. Anchoring on the current pose is therefore mostly safe, while anchoring on a trail pose usually is not exact.

Take a trail pose with quaternion (1.1, 0, 0, 0) and the target (0.7071, 0, 0, 0.7071), a quarter turn about z. Today r is about (0.7778, 0, 0, 0.7778), and the first two diagonal entries of M are 1 − 2 · 0.605 = −0.21, with off-diagonal entries 1.21 and −1.21. A pose one metre away along x is moved to an offset of (−0.21, −1.21, 0), which is about 1.23 m long. The anchored quaternion ends with length 1.21, and every other quaternion in the state is multiplied by 1.1.

With r scaled to unit length, the same input gives M with zeros on the first two diagonal entries and 1 and −1 beside them. The one-metre offset becomes (0, −1, 0), still one metre long. The other quaternions keep their lengths, because E for a unit r is orthogonal. The covariance is also transformed by an orthogonal J rather than by a matrix that stretches some blocks.

I normalise the product and not the two inputs separately. The product's length is exactly the product of the two lengths, so one division removes both, and the direction of r does not depend on them. Turning q by this r gives the target's direction at q's old length, so the anchored pose also needs its own length fixed. normalizeQuaternionAt already does this for the current quaternion and takes a start index, so calling it with orientationIndex(i) follows the file's existing practice.

The order of that call matters. It comes before the turn, while the state and the covariance are still in the same coordinates. I still have to check whether normalizeQuaternionAt touches the covariance as well as the state. If it does, calling it between the turn of the state and the turn of the covariance would mix two frames. Calling it first is right in either case, since E preserves length afterwards.

Normalising every trail quaternion inside reanchorPose would be another way to a clean result. I prefer not to, because a change of world coordinates should not alter poses it was not asked about. With an orthogonal E, the lengths of the other quaternions do no harm: their relative rotations stay what they were. Normalising the whole trail in every kalmanStep would be broader still, since it would change the result of every update, and EKFUpdateForm already leaves that choice to the measurement.

A degenerate case remains. If q is all zero, r is zero today, M comes out as the identity and E as the zero matrix, so the turn erases every quaternion in the state. The filter can hold such a slot, because removing the newest trail pose leaves the oldest slot zero. No rotation leads from a zero quaternion to a target, so returning before anything changes is the sensible outcome. The same test catches a zero target and non-finite values, which would otherwise spread through state and covariance. The interface already skips heading updates whose direction is undefined, so this fits its habits.

The shift also deserves a more direct form. Today the function turns everything, then calls translateTo with a goal for the current position, worked out from where pose i has ended up. That adds the current position and subtracts it again, and it moves the linearisation points twice. The offset is simply the target position minus M p, the same for every position, so I apply it directly and call moveFirstEstimates once with M, E and that offset. For M the identity, p at (1, 0, 0) and a target at the origin, the offset is (−1, 0, 0), the same shift as today.

Applying J can become simpler at the same time. The two lambdas pass each block through updateWork, whose shape alternates between three and four rows and then three and four columns, so it is reallocated again and again during one call. If J is applied to one vector at a time, every block product has a fixed size of three or four and needs no work matrix. The same routine then serves the state, each column of the covariance and each row of the result, which completes J P Jᵀ without assuming that P is exactly symmetric.

That routine runs over poses from −1 to trailLength − 1, since positionIndex and orientationIndex map −1 to the current pose. The velocity is the only other block that turns, and the biases keep the identity. A small companion routine adds an offset to all positions over the same range, and translateTo can use it too, so the two moves agree on which positions belong to the trajectory. std::decay_t goes away with the lambdas, so type_traits is no longer needed, while std::isfinite comes from cmath, which is already included.

For callers, the signature stays the same. When both quaternions have unit length, the result is the same up to rounding, since the sums are taken in a slightly different order. Three things change visibly: the anchored pose comes out at unit length, a target of another length counts only by its direction, and a target or pose without a direction leaves the filter as it was. None of this should surprise code that passes proper orientations.

A test should scale one trail quaternion by 1.1, anchor on that pose with a quarter turn, and compare all pairwise distances before and after. It should also check that the pose has the target position and the unit target quaternion, that the other quaternions keep their lengths, and that the covariance equals a dense J P Jᵀ within tolerance. A target of double length should give the same trajectory as its unit version. A last case with a zero target should find state and covariance unchanged.

@@ -6,7 +6,43 @@
 #include "util/math/quaternion.h"
 
 #include <cmath>
-#include <type_traits>
+
+namespace {
+
+// The unit quaternion r that turns `from` into the direction of `to`: from ⊗ r = (|from| / |to|) to.
+// False when either is zero or not finite, as no turn leads from one to the other then.
+bool unitTurn(const Eigen::Vector4d &from, const Eigen::Vector4d &to, Eigen::Vector4d &r) {
+    // The conjugate is the inverse up to a positive factor, which the division below removes
+    // together with the length of `to`.
+    r = util::leftProductMatrix(util::quaternionConjugate(from)) * to;
+    const double length = r.norm();
+    if (!std::isfinite(length) || length <= 0) return false;
+    r /= length;
+    return true;
+}
+
+// y ← J y in place, with J block diagonal: M on the positions and the velocity, E on the
+// quaternions, the identity on the rest, such as the biases. y is the state, or a column or a row
+// of its covariance. The blocks have fixed sizes, so nothing is allocated.
+void turnInPlace(Eigen::Ref<Eigen::VectorXd, 0, Eigen::InnerStride<>> y, const Eigen::Matrix3d &M,
+                 const Eigen::Matrix4d &E, const odometry::EKFStateIndex &layout, int trailLength) {
+    y.segment<3>(layout.vel) = M * y.segment<3>(layout.vel);
+    // Pose -1 is the current one.
+    for (int i = -1; i < trailLength; ++i) {
+        const int position = layout.positionIndex(i);
+        const int orientation = layout.orientationIndex(i);
+        y.segment<3>(position) = M * y.segment<3>(position);
+        y.segment<4>(orientation) = E * y.segment<4>(orientation);
+    }
+}
+
+// Adds the offset to the current and every trail position.
+void shiftPositions(Eigen::VectorXd &state, const Eigen::Vector3d &offset, const odometry::EKFStateIndex &layout,
+                    int trailLength) {
+    for (int i = -1; i < trailLength; ++i) state.segment<3>(layout.positionIndex(i)) += offset;
+}
+
+} // namespace
 
 double EKFImplementation::speed() const { return state.segment<3>(layout.vel).norm(); }
 
@@ -50,7 +86,8 @@
     updateGain.noalias() = solved.transpose();
     state.noalias() += updateGain * innovation;
     updateCovariance(updateGain, H, R, HP, form.josephFormAllowed && settings.useJosephForm);
-    // The additive correction takes the quaternion off unit length.
+    // The additive correction takes the quaternions off unit length. Only the current one is
+    // brought back here; reanchorPose allows for trail quaternions of another length.
     if (form.normalizeCurrentQuaternion) normalizeQuaternionAt(layout.ori);
 }
 
@@ -79,11 +116,12 @@
 // the identity, so the covariance stays as it is.
 void EKFImplementation::translateTo(const Eigen::Vector3d &p) {
     const Eigen::Vector3d offset = p - state.segment<3>(layout.pos);
-    state.segment<3>(layout.pos) += offset;
-    for (int i = 0; i < trailLength; ++i) state.segment<3>(layout.positionIndex(i)) += offset;
+    shiftPositions(state, offset, layout, trailLength);
     moveFirstEstimates(Eigen::Matrix3d::Identity(), Eigen::Matrix4d::Identity(), offset);
 }
 
+// Moves every linearisation point as the state moves. The move is rigid when M is a rotation and E
+// the right product with the unit quaternion that belongs to it.
 void EKFImplementation::moveFirstEstimates(const Eigen::Matrix3d &M, const Eigen::Matrix4d &E,
                                            const Eigen::Vector3d &offset) {
     for (int j = 0; j < trailLength; ++j) {
@@ -98,52 +136,33 @@
 }
 
 // Turns the whole trajectory about the world origin until pose i has the target orientation, then
-// shifts it until that pose has the target position. Relative poses are kept.
+// shifts it until that pose has the target position. Relative poses are kept whatever the lengths
+// of the quaternions, and pose i comes out at unit length. When its quaternion or the target is
+// zero or not finite, no such turn exists and nothing changes.
 void EKFImplementation::reanchorPose(const Eigen::Vector3d &targetPosition, const Eigen::Vector4d &targetOrientation,
                                      int i) {
-    const Eigen::Vector4d q = poseOrientation(i);
+    Eigen::Vector4d r;
+    if (!unitTurn(poseOrientation(i), targetOrientation, r)) return;
     const Eigen::Vector3d p = posePosition(i);
-    // r = q* ⊗ target, so q ⊗ r gives the target. The conjugate stands in for the inverse, which
-    // needs q at unit length.
-    const Eigen::Vector4d r = util::leftProductMatrix(util::quaternionConjugate(q)) * targetOrientation;
+    // With r at unit length, M is a rotation and E keeps the length of every quaternion.
     const Eigen::Matrix3d M = util::unitQuaternionToRotationMatrix(r).transpose();
     const Eigen::Matrix4d E = util::rightProductMatrix(r);
 
-    // J is block diagonal (M on positions and velocity, E on quaternions), so
-    // J x and J P Jᵀ are applied block by block instead of as N × N products.
-    const auto applyToBlock = [this](const auto &block, int at) {
-        constexpr int size = std::decay_t<decltype(block)>::RowsAtCompileTime;
-        state.segment<size>(at) = block * state.segment<size>(at);
-        // Through updateWork, because the product reads the same rows it replaces.
-        updateWork.noalias() = block * covariance.middleRows<size>(at);
-        covariance.middleRows<size>(at) = updateWork;
-    };
-    const auto applyToColumns = [this](const auto &block, int at) {
-        constexpr int size = std::decay_t<decltype(block)>::RowsAtCompileTime;
-        updateWork.noalias() = covariance.middleCols<size>(at) * block.transpose();
-        covariance.middleCols<size>(at) = updateWork;
-    };
-    // Blocks not visited, such as the biases, have the identity in J; their covariance changes
-    // only where it crosses a visited block.
-    const auto forEachBlock = [&](const auto &apply) {
-        apply(M, layout.pos);
-        apply(M, layout.vel);
-        apply(E, layout.ori);
-        for (int j = 0; j < trailLength; ++j) {
-            apply(M, layout.positionIndex(j));
-            apply(E, layout.orientationIndex(j));
-        }
-    };
-    // The state is turned in this pass only; the column pass completes J P Jᵀ.
-    forEachBlock(applyToBlock);
-    forEachBlock(applyToColumns);
-    // The same turn of the world for the linearisation points.
-    moveFirstEstimates(M, E, Eigen::Vector3d::Zero());
+    // Before the turn, while the state and its covariance are in the same coordinates.
+    normalizeQuaternionAt(layout.orientationIndex(i));
+    turnInPlace(state, M, E, layout, trailLength);
+    // J P Jᵀ without N × N products: J on every column of P, then on every row of the result.
+    for (Eigen::Index col = 0; col < covariance.cols(); ++col)
+        turnInPlace(covariance.col(col), M, E, layout, trailLength);
+    for (Eigen::Index row = 0; row < covariance.rows(); ++row)
+        turnInPlace(covariance.row(row).transpose(), M, E, layout, trailLength);
 
-    // Pose i is now at M p, and translateTo takes the goal of the current position, not of pose i.
-    // With M the identity, p = (1, 0, 0), the current position (3, 0, 0) and the target at the
-    // origin, it gets (2, 0, 0) and shifts everything by (-1, 0, 0).
-    translateTo(targetPosition - M * p + position());
+    // The turn takes pose i to M p. What is left to the target is one constant shift of all
+    // positions, which does not change the covariance.
+    const Eigen::Vector3d offset = targetPosition - M * p;
+    shiftPositions(state, offset, layout, trailLength);
+    // The turn and the shift together for the linearisation points.
+    moveFirstEstimates(M, E, offset);
 }
 
 // Makes these values count as exactly known and uncorrelated: their gain rows become zero, so
